When a glideslope or localizer needle, the radio altitude, the target airspeed or the smoothed airspeed is not a finite number, the EADI counts it as 0 and draws the result as a good reading. A lost glideslope needle then looks like an aircraft exactly on the glidepath, and a lost radio altitude reads 0 ft. Such a reading should show a red cross where its pointer or figure would stand, with the fixed scale or the "RA" label still drawn. Finite readings must look exactly as they do today.

The moving parts of these scales pass their inputs through FiniteOr with its default fallback of 0. That keeps NaN and infinity away from the integer conversions, which is right. The trouble is that 0 is a meaningful reading on each of these scales. The guard therefore turns "no value" into a specific and believable value, and the picture gives no hint that anything is missing.

The glideslope shows it most clearly. With Nav1GlideslopeNeedle at NaN, Needle returns 0, and the expression 0.5 * 0 - 11.0 gives a top of -11. The pointer box then stands with its middle at -1, which is exactly the picture for an aircraft on the glidepath. The localizer does the same: x becomes 0, and the amber needle is drawn straight through the centre diamond.

The radio altitude is just as misleading. A NaN in RadioAltitudeFeet becomes 0, which lies inside the range from -20 to 2500, so the display prints a 0 above "RA". An infinite value ends the same way, because FiniteOr replaces it too. A pilot reads that as being on the ground, when the correct statement is that the height is unknown.

The speed deviation depends on which of its two inputs fails. If SmoothedAirspeed is NaN and the target is 40, d is 40, which passes the check against 50. The clamp then holds it at 13, so top is 28 and the pointer stands fully down toward "S". If the target is 120 instead, d is 120 and the whole scale disappears. Neither picture says that the speed is unusable, and the first asserts something false.

The cause is the same in all four cases, so I want one answer for all of them. The decision has to be made where each reading is drawn, because only there is it known what the fixed part is and where the moving part would stand. Changing the fallback passed to FiniteOr does not help: any finite number is again a position on the scale, and a number chosen to fall outside it would be clamped to the scale's end for the needles, or would hide the reading as out of range for the radio altitude and the speed.

Simply leaving the pointer out is the smallest remedy, and I considered it. For the two needles it would be readable, since a finite needle never leaves its scale. For the other two readings it is ambiguous: a missing radio altitude already means a value outside -20 to 2500 ft, and a missing speed scale already means a deviation above 50 knots. A failed reading needs a mark of its own.

I therefore use a small red cross, drawn by one helper that takes its middle as a point in logical units. It reaches 5 units each way, the half width of the pointer box, and uses a 2-unit pen like the box outline. The colour is display::colour::kRed from the shared palette. Red separates the cross from the green pointers, and also from the localizer needle, which is already amber.

The crosses go where the eye already looks for the value. For the glideslope that is (115, -1), the middle of the box at needle 0, and for the speed it is (-120, -1) by the same reasoning. The localizer's is (0, 80), halfway along the needle's run from 73 to 87. The radio altitude's is (111, -106), in the space of the figure and above the "RA" label.

Needle itself then only has to clamp. Both of its uses test std::isfinite first, so the FiniteOr inside it would be dead weight and would suggest that a missing value still counts as 0. I state that precondition in its comment. The clamp to 127 either way is unchanged, so a finite reading beyond full scale still rests at the end and is not treated as a failure.

The radio altitude now has three outcomes: failed, in range and out of range. The first two draw the "RA" label and the third draws nothing. An early return expresses that well, but DH, its value and LOC must still be drawn in every case. I therefore give the radio altitude its own function and leave the minimums in another, called directly after it so that the drawing order stays the same.

For the speed I check the target and the speed separately, before subtracting. Testing only the difference would also catch NaN, but it would mix up a bad input with the result of the arithmetic. The fixed letters, diamonds and circle are now needed in two branches, with the pointer and with the cross, so they move into a function of their own. A finite deviation above 50 knots still hides everything, as before.

One visible consequence deserves attention: with a target of 120 and a NaN speed, the scale is absent today and will now appear with a cross. I think that is right, because hiding it claims a large deviation that nobody has measured. The decision height keeps its FiniteOr. GetDecisionHeightFeet is a host reader, and those readers already count a non-finite host value as 0, so the display has no failure to detect there.

Finite inputs must give the same picture. A target of 120 with a speed of 115 still gives d as 5 and top as 4. A glideslope needle of 127 still gives 52.5, which truncates to 52. The existing gates also come first: a glideslope that is not available still draws neither dots nor cross, and the localizer scale is still left out entirely while TestToken46Bit8 is non-zero.

Tests should set each of the five inputs in turn to NaN and to both infinities, then check that the two red lines appear at the expected place and that the pointer, needle or figure does not. They should also check that the dots, the "RA" label or the speed diamonds remain. On the finite side I would pin radio altitudes of -20, 0 and 2500 as drawn, 2501 as leaving out both figure and label, and a deviation of 51 knots as hiding the speed scale without a cross.

@@ -34,8 +34,19 @@
   for (const Dot& d : dots) g.DrawEllipseI(white, d.x, d.y, d.size, d.size);
 }
 
-// A needle beyond its full scale stays at the scale's end.
-double Needle(double raw) { return std::clamp(FiniteOr(raw), -127.0, 127.0); }
+// A needle beyond its full scale stays at the scale's end. Callers check first that `raw` is a
+// finite number and draw the failure cross when it is not.
+double Needle(double raw) { return std::clamp(raw, -127.0, 127.0); }
+
+// The mark of a reading that is not a finite number: a red cross with its middle at (x, y), where
+// the pointer or figure would stand. Such a reading is not drawn as 0, since 0 is a good value on
+// every one of these scales.
+void DrawFailureCross(gfx::Graphics& g, int x, int y) {
+  constexpr int kReach = 5;  // half the width of a pointer box
+  const gfx::Pen red(display::colour::kRed, 2.0f);
+  g.DrawLineI(red, x - kReach, y - kReach, x + kReach, y + kReach);
+  g.DrawLineI(red, x - kReach, y + kReach, x + kReach, y - kReach);
+}
 
 void Text(gfx::Graphics& g, float size, gfx::ARGB colour, float x, float y, const char* text) {
   display::DrawScreenText(g, display::ArialBold(size), gfx::SolidBrush(colour), x, y, text);
@@ -58,9 +69,15 @@
 void DrawGlideslope(gfx::Graphics& g) {
   if (host::IsNav1GlideslopeAvailable() == 0) return;
   DrawDots(g, kGlideslopeDots);
+  const double needle = guidance::guidance_state.Nav1GlideslopeNeedle;
+  if (!std::isfinite(needle)) {
+    // The middle of the pointer box at needle 0.
+    DrawFailureCross(g, 115, -1);
+    return;
+  }
   // Worked: needle 0 gives top -11, with the box's middle at -1; 127 moves it 63.5 units down, and
   // -127 as far up.
-  const int top = gfx::TruncToPixel(0.5 * Needle(guidance::guidance_state.Nav1GlideslopeNeedle) - 11.0);
+  const int top = gfx::TruncToPixel(0.5 * Needle(needle) - 11.0);
   DrawPointer(g, 110, top, 100, "G", "S");
 }
 
@@ -69,8 +86,14 @@
   if (host::TestToken46Bit8() != 0) return;
   DrawDots(g, kLocalizerDots);
   g.DrawLinesI(gfx::Pen(c::kWhite, 2.0f), kLocalizerCentre);
+  const double needle = guidance::guidance_state.Nav1CdiNeedle;
+  if (!std::isfinite(needle)) {
+    // Halfway along the needle at 0.
+    DrawFailureCross(g, 0, 80);
+    return;
+  }
   // Needle 77 reaches 50 units and full scale 127 about 82, past the outer dots.
-  const int x = gfx::TruncToPixel(Needle(guidance::guidance_state.Nav1CdiNeedle) * 50.0 / 77.0);
+  const int x = gfx::TruncToPixel(Needle(needle) * 50.0 / 77.0);
   g.DrawLineI(gfx::Pen(c::kAmber, 3.0f), x, 73, x, 87);
 }
 
@@ -90,13 +113,23 @@
     {5, [] { return On(G().ApAltitudeLock); }, "ALT", 28, -104, 11, c::kWhite},
 };
 
-void DrawRadioAltitudeAndMinimums(gfx::Graphics& g) {
-  const double ra = FiniteOr(G().RadioAltitudeFeet);
-  // RA shows only from -20 to 2500 ft, while DH and its value are always drawn.
-  if (ra >= -20.0 && ra <= 2500.0) {
+// The figure and its label show only from -20 to 2500 ft. A failed reading keeps the label, so that
+// it does not look like a height out of that range.
+void DrawRadioAltitude(gfx::Graphics& g) {
+  const double ra = G().RadioAltitudeFeet;
+  if (!std::isfinite(ra)) {
+    // In the figure's place, above the label.
+    DrawFailureCross(g, 111, -106);
+  } else if (ra >= -20.0 && ra <= 2500.0) {
     display::DrawScreenTextF(g, display::ArialBold(15), gfx::SolidBrush(c::kWhite), 81, -114, "%5.0f", ra);
-    Text(g, 11, c::kWhite, 101, -99, "RA");
-  }
+  } else {
+    return;
+  }
+  Text(g, 11, c::kWhite, 101, -99, "RA");
+}
+
+// DH and its value are always drawn.
+void DrawMinimums(gfx::Graphics& g) {
   Text(g, 11, c::kWhite, 81, 89, "DH");
   display::DrawScreenTextF(g, display::ArialBold(13), gfx::SolidBrush(c::kWhite), 71, 99, "%3.0f",
                            FiniteOr(host::GetDecisionHeightFeet()));
@@ -104,18 +137,32 @@
   if (host::IsNav1Localizer() != 0) Text(g, 11, c::kWhite, 71, 61, "LOC");
 }
 
-// Target less speed, 3 units a knot up to 13 knots: a slow aircraft puts the
-// pointer down toward "S".
-void DrawSpeedDeviation(gfx::Graphics& g) {
-  // The deviation is truncated toward zero before the check; more than 50 knots either way hides
-  // the whole scale.
-  const double d = std::trunc(FiniteOr(G().ApAirspeedHoldVar) - FiniteOr(G().SmoothedAirspeed));
-  if (!(std::fabs(d) <= 50.0)) return;
+// The fixed part of the speed scale: its letters, diamonds and circle.
+void DrawSpeedScale(gfx::Graphics& g) {
   Text(g, 11, c::kWhite, -113, -54, "F");
   Text(g, 11, c::kWhite, -113, 41, "S");
   const gfx::Pen white(c::kWhite, 2.0f);
   for (const auto& diamond : kSpeedDiamonds) g.DrawLinesI(white, diamond);
   g.DrawEllipseI(white, -111, -4, 4, 4);
+}
+
+// Target less speed, 3 units a knot up to 13 knots: a slow aircraft puts the
+// pointer down toward "S".
+void DrawSpeedDeviation(gfx::Graphics& g) {
+  const double target = G().ApAirspeedHoldVar;
+  const double speed = G().SmoothedAirspeed;
+  if (!std::isfinite(target) || !std::isfinite(speed)) {
+    // There is no deviation to judge, so the scale stays, with the cross at the middle of the
+    // pointer box for 0 knots.
+    DrawSpeedScale(g);
+    DrawFailureCross(g, -120, -1);
+    return;
+  }
+  // The deviation is truncated toward zero before the check; more than 50 knots either way hides
+  // the whole scale.
+  const double d = std::trunc(target - speed);
+  if (!(std::fabs(d) <= 50.0)) return;
+  DrawSpeedScale(g);
   // Worked: 5 knots slow gives top 4, with the box's middle at 14; 13 or more slow gives top 28,
   // and 13 or more fast gives top -50.
   const int top = 3 * static_cast<int>(std::clamp(d, -13.0, 13.0)) - 11;
@@ -160,7 +207,8 @@
   DrawLocalizer(g);
   // Mode annunciations are drawn only while ApMaster is exactly 1.
   if (On(G().ApMaster)) display::DrawAnnunciations(g, kModes, display::ArialBold);
-  DrawRadioAltitudeAndMinimums(g);
+  DrawRadioAltitude(g);
+  DrawMinimums(g);
   DrawSpeedDeviation(g);
   DrawMarkerBeacon(g);
 }
